When the sky has a solar-system model but no sky colour model, the sun sets while the sunlight, horizon and zenith colours stay those of a clear day. Midnight scenes are therefore lit and fogged as at noon. These plain colours should darken as the sun goes down and recover as it rises. A sky with the fixed sun, or with a sky colour model, should look as it does today.

In redraw, the three base colours come from m_SkyColourModel when it exists and otherwise from kPlainSunLight, kPlainHorizon and kPlainZenith. Those constants ignore sunHeight, although it is computed just above them and follows the solar-system model when there is one. The component mask allows that model without the colour model, so the sun can be far below the horizon while everything fed from these colours stays in full daylight. The dome colours its sphere from a gradient picture by the sun's height, so it probably darkens already and then disagrees with the light and fog around it.

I want the fallback itself to depend on sunHeight, because all the consumers already take sunLight, horizon and zenith from this one place. Forcing the colour model on would be the wrong remedy, since it reads gradient pictures and the caller chose not to ask for it. Switching the light off below the horizon would leave the horizon and zenith colours bright, and it would also cause a visible jump. A linear blend between a day colour and a night colour, clamped at both ends, avoids both problems.

The sunlight and the sky need different ranges. Direct light should be gone once the sun has set, otherwise it would shine up from under the ground, so it fades between heights 0.1 and -0.02. The sky keeps a twilight glow for longer, so horizon and zenith fade between 0.1 and -0.17. At night the sunlight is black, while horizon and zenith keep a faint blue so that the scene does not go completely dark. I weight day and night separately and add them: at full daylight the night term is multiplied by zero and the day colour comes through exactly, and alpha stays at 1 apart from rounding.

Take a sun height of -0.5. Today sunLight is (1, 0.97, 0.9) and horizon is (0.7, 0.78, 0.88), the same as at noon. With the blend, sunLight is black, horizon is (0.05, 0.06, 0.1) and zenith is (0.02, 0.03, 0.08). The haze colour passed to the dome, sunLight times 0.6, becomes black as well. At a height of 0.04 the sunlight is at half strength, (0.5, 0.485, 0.45), while the sky still has about 78 percent of its day colour.

The fixed sun stands at a height of about 0.707, well above 0.1, so a sky without a solar-system model gets exactly the present colours, and the colour model's branch of each conditional stays as it is. A test should build a system with the solar-system model and the sun but no colour model, then check that the sun's light colour is plain daylight at noon and black at midnight. A second check should pin the unchanged colours under the fixed sun. The comment at the top of the file speaks of plain daytime values, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds the sky components chosen by the mask under one sky node and keeps them in step with a
  * clock. updateSubcomponents advances the clock, and when the clock reports a change, redraw takes
  * the sun direction from the solar-system model or a fixed one. It then derives sunlight, horizon
- * and zenith colours from the sky colour model or plain daytime values. These go to the dome, sun,
+ * and zenith colours from the sky colour model or plain day/night values. These go to the dome, sun,
  * stars, clouds and ground fog, and, when enabled, to the scene's fog and ambient light. Before
  * each viewport of this scene manager draws, the sky node moves to its camera and is scaled within
  * its far clip.
@@ -22,15 +22,32 @@
 
 // Without a solar-system model the sun stands 45 degrees high in the south.
 const Ogre::Vector3 kFixedSunDirection = Ogre::Vector3(0.0f, 1.0f, 1.0f).normalisedCopy();
-// Without a sky colour model: a clear day.
+// Without a sky colour model: a clear day, and the clear night it fades to.
 const Ogre::ColourValue kPlainSunLight(1.0f, 0.97f, 0.9f);
 const Ogre::ColourValue kPlainHorizon(0.7f, 0.78f, 0.88f);
 const Ogre::ColourValue kPlainZenith(0.25f, 0.45f, 0.8f);
+const Ogre::ColourValue kPlainNightSunLight(0.0f, 0.0f, 0.0f);
+const Ogre::ColourValue kPlainNightHorizon(0.05f, 0.06f, 0.1f);
+const Ogre::ColourValue kPlainNightZenith(0.02f, 0.03f, 0.08f);
+// The sun heights from which the plain day is full, and at which its sunlight and its sky are dark.
+const float kPlainDayHeight = 0.1f;
+const float kPlainSunLightDarkHeight = -0.02f;
+const float kPlainSkyDarkHeight = -0.17f;
 // The sky's own fog density is 1: the multiplier sets the scene's.
 const float kSceneFogDensity = 1.0f;
 // The sky's radius within the camera's far clip, and without one.
 const float kRadiusOfFarClip = 0.9f;
 const float kRadiusWithoutFarClip = 100000.0f;
+
+// A plain colour for the sun's height: `night` up to `darkHeight`, `day` from kPlainDayHeight on.
+Ogre::ColourValue PlainColour(const Ogre::ColourValue& day, const Ogre::ColourValue& night, float darkHeight,
+                              float sunHeight)
+{
+    // Example: with a dark height of -0.02, sun height 0.04 gives 0.06 / 0.12 = 0.5, half of each.
+    const float daylight =
+        Ogre::Math::Clamp((sunHeight - darkHeight) / (kPlainDayHeight - darkHeight), 0.0f, 1.0f);
+    return day * daylight + night * (1.0f - daylight);
+}
 
 // The stars come out as the sun sinks below the horizon.
 float StarBrightness(float sunHeight)
@@ -138,9 +155,15 @@
     if (m_SolarSystemModel)
         m_SunDirection = m_SolarSystemModel->getSunDirection(julianDay);
     const float sunHeight = m_SunDirection.y;
-    const Ogre::ColourValue sunLight = m_SkyColourModel ? m_SkyColourModel->getSunLightColour(sunHeight) : kPlainSunLight;
-    const Ogre::ColourValue horizon = m_SkyColourModel ? m_SkyColourModel->getFogColour(sunHeight) : kPlainHorizon;
-    const Ogre::ColourValue zenith = m_SkyColourModel ? m_SkyColourModel->getSkyColour(sunHeight, 1.0f) : kPlainZenith;
+    const Ogre::ColourValue sunLight =
+        m_SkyColourModel ? m_SkyColourModel->getSunLightColour(sunHeight)
+                         : PlainColour(kPlainSunLight, kPlainNightSunLight, kPlainSunLightDarkHeight, sunHeight);
+    const Ogre::ColourValue horizon =
+        m_SkyColourModel ? m_SkyColourModel->getFogColour(sunHeight)
+                         : PlainColour(kPlainHorizon, kPlainNightHorizon, kPlainSkyDarkHeight, sunHeight);
+    const Ogre::ColourValue zenith =
+        m_SkyColourModel ? m_SkyColourModel->getSkyColour(sunHeight, 1.0f)
+                         : PlainColour(kPlainZenith, kPlainNightZenith, kPlainSkyDarkHeight, sunHeight);
 
     if (m_SkyDome)
         m_SkyDome->update(m_SunDirection, sunLight * 0.6f);
